The OutputVerifier tests check metadata and uuid data only for an input that has neither, and only under kWithoutLocation. A verifier that ignored the policy, or never looked at the input's own fields, would therefore still pass. Please cover an input that has a title and a location under each MetadataPolicy: output that matches the policy is accepted, while a lost, changed or wrongly kept field is named in the message. Also cover uuid data that the output shares with the input, and uuid data that it lost. Location is private, so this matters.

The fixture holds a default-constructed `MediaFile input`, and the existing metadata and uuid tests leave it that way. Its `metadata.fields` map is empty and its `uuidData` is an empty string. `policy` is initialised to `MetadataPolicy::kWithoutLocation`, and the metadata test does not assign another value. So the verdicts on metadata that are pinned down today all concern one situation: an output that has something which an empty input does not have.

That situation says little about the policy. The metadata test puts a location into the output and expects "its metadata differs from the input's in: location", then does the same with a title. A verifier that compared the output with the whole metadata of the input, without asking what the policy keeps, would return the same two messages, because nothing selected from an empty map is still nothing. A verifier that reported any field of the output as a fault would pass these two checks as well.

The policy is the part with consequences. The program documents `kNone`, `kWithoutLocation` and `kAll` as what an output takes over from its input, and it describes the metadata check as also finding what must not be there, the location above all. The case that this is about is an input with a location whose output still has it although the user did not ask for that. No check here builds that case, since the input has no location to leak.

Two values show the gap. Take an input with the title "title" and the location "+48.8789+002.3376/", and an output with exactly the same two fields, under `kWithoutLocation`. The right answer names the location as the difference, but a verifier that ignores the policy finds two equal maps and returns no fault, which `fault()` turns into an empty text. The present checks do not tell these two verifiers apart. With an input that has both fields, the expectation "its metadata differs from the input's in: location" fails for the second verifier.

The opposite direction is missing too. If the output has no fields and the input has the title and the location, `kWithoutLocation` should name only the title, because the location is meant to be gone. Under `kAll`, an output with the title alone should be faulted for the location. These two checks together make sure that the same absent location is accepted under one policy and reported under the other, which an empty input cannot express.

I want the fixture's starting state to stay as it is. Filling the input with metadata in `SetUp` would be shorter, but it would undermine the existing metadata test, whose comment relies on the input holding none, and it would make tests about frames and audio depend on matching metadata. A small helper, `addMetadata()`, that a test calls when it needs it avoids both. It gives the input both fields and the output the title only, which is the correct result under the fixture's default policy. Each test then starts from a passing state and spoils one thing, as the comment at the top of the file already describes.

Calling `metadataFault` directly would be another way, since it takes the policy as an argument. I prefer to go through `fault()`, because it passes `input` and `policy` to `OutputVerifier`, and a mistake in handing the policy on would otherwise go unnoticed. It also keeps the new cases in the same form as the others, with an empty text for no fault.

The accepted outputs need their own test, next to the one for a complete file. It goes through the three policies: the title alone under `kWithoutLocation`, both fields under `kAll`, and no fields under `kNone`. Without these, a verifier that is too strict would satisfy each test that expects a fault. The tests for lost, dropped and changed fields then differ from an accepted output in a single field that the policy cares about. I avoid expecting a message that names two fields, because these tests do not establish how several names are joined.

Changed values deserve a test apart from missing ones, because a comparison of the field names alone would not notice them. I use a different title under the default policy and a different location under `kAll`. The second location lies on another continent, so the check also holds if the verifier allows for rounding of coordinates, which I have not confirmed either way. The expected messages are the ones that the existing test already uses for the title and the location.

The test for an input without metadata is worth keeping and worth widening. With nothing to take over, a field in the output is a difference under any of the three policies, so both checks run in a loop over `kPolicies`. The policy's number is added to the failure output, because the message is the same in each round and would not say which round failed. The comment that mentions only `kWithoutLocation` has to become more general with it.

Uuid data has the same one-sided coverage: the output has "other" and the input has nothing. Giving the input the same "other" should end in no fault, and clearing it in the output afterwards should bring the fault back. I keep the loose match on "uuid" that the present check uses, since the exact sentence is not established here. I also leave uuid data out of `addMetadata()`, because how it relates to `kNone` is a separate question that these metadata tests should not depend on.

The location text now occurs in the helper, in the accepted cases and in the faulty ones, so it becomes a constant together with the title; a typing slip in one copy would otherwise look like a changed value. The comment at the top and the one on `input` should state that the input starts empty and what `addMetadata()` provides. No production behaviour changes. The expectations follow from the documented meaning of the policies and from the message texts already in use, so I expect them to hold with the verifier as it stands.

@@ -3,7 +3,9 @@
  * OutputContents read back from the written file, and reports the first difference as a sentence.
  * SetUp feeds the observer one second of video and audio and builds contents that match it. Each
  * test then spoils one part and reads the message through fault(). Statistics are taken anew in
- * each fault() call, so observer events added by a test count in the next verdict.
+ * each fault() call, so observer events added by a test count in the next verdict. The input starts
+ * without metadata and uuid data; addMetadata() gives it a title and a location, and the output
+ * what the default policy keeps of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace android::qmmediaeditor::cli {
 namespace {
+
+constexpr const char* kInputTitle = "title";
+constexpr const char* kInputLocation = "+48.8789+002.3376/";
+constexpr MetadataPolicy kPolicies[] = {MetadataPolicy::kNone, MetadataPolicy::kWithoutLocation,
+                                        MetadataPolicy::kAll};
 
 // One second was encoded and is in the file: 30 frames, of which the last one has twice the
 // duration, and mono audio of 8 kHz.
@@ -38,12 +45,20 @@
         output.media.audio->sampleRate = 8000;
     }
 
+    // Afterwards the output is right for kWithoutLocation: it has the title only.
+    void addMetadata() {
+        input.metadata.fields[MetadataField::kTitle] = kInputTitle;
+        input.metadata.fields[MetadataField::kLocation] = kInputLocation;
+        output.media.metadata.fields[MetadataField::kTitle] = kInputTitle;
+    }
+
     std::string fault() const {
         const RunStatistics statistics = observer.statistics();
         // An empty text means that no fault was found.
         return OutputVerifier(input, statistics, observer, policy).verify(output).value_or("");
     }
 
+    // Has no metadata and no uuid data until a test adds them.
     MediaFile input;
     RunObserver observer;
     MetadataPolicy policy = MetadataPolicy::kWithoutLocation;
@@ -59,6 +74,17 @@
     // After the shift, video ends at 1053333 and audio at 1024000, and the earlier of the two ends
     // is expected.
     EXPECT_EQ(1024000, output.commonEndUs());
+}
+
+TEST_F(OutputVerifierTest, metadataThatThePolicyKeeps_isInTheFile) {
+    addMetadata();
+    EXPECT_EQ("", fault());
+    policy = MetadataPolicy::kAll;
+    output.media.metadata.fields[MetadataField::kLocation] = kInputLocation;
+    EXPECT_EQ("", fault());
+    policy = MetadataPolicy::kNone;
+    output.media.metadata.fields.clear();
+    EXPECT_EQ("", fault());
 }
 
 TEST_F(OutputVerifierTest, missingFrames_areCounted) {
@@ -97,16 +123,56 @@
 TEST_F(OutputVerifierTest, otherUuidData_isAFault) {
     output.media.uuidData = "other";
     EXPECT_THAT(fault(), testing::HasSubstr("uuid"));
+    input.uuidData = "other";
+    EXPECT_EQ("", fault());
+    // Data that the output has lost is a fault as well.
+    output.media.uuidData.clear();
+    EXPECT_THAT(fault(), testing::HasSubstr("uuid"));
 }
 
 TEST_F(OutputVerifierTest, metadataThatTheInputDoesNotHave_isAFault) {
-    output.media.metadata.fields[MetadataField::kLocation] = "+48.8789+002.3376/";
-    // The input holds no metadata, so any field in the output is a difference, location included
-    // even under kWithoutLocation.
+    // The input holds no metadata, so any field in the output is a difference, whatever the policy.
+    for (const MetadataPolicy tried : kPolicies) {
+        policy = tried;
+        output.media.metadata.fields.clear();
+        output.media.metadata.fields[MetadataField::kLocation] = kInputLocation;
+        EXPECT_EQ("its metadata differs from the input's in: location", fault())
+                << static_cast<int>(tried);
+        output.media.metadata.fields.clear();
+        output.media.metadata.fields[MetadataField::kTitle] = kInputTitle;
+        EXPECT_EQ("its metadata differs from the input's in: title", fault())
+                << static_cast<int>(tried);
+    }
+}
+
+TEST_F(OutputVerifierTest, metadataThatThePolicyDrops_isAFault) {
+    addMetadata();
+    // The input has the same location, but the output must not have it.
+    output.media.metadata.fields[MetadataField::kLocation] = kInputLocation;
     EXPECT_EQ("its metadata differs from the input's in: location", fault());
+    policy = MetadataPolicy::kNone;
+    output.media.metadata.fields.erase(MetadataField::kLocation);
+    EXPECT_EQ("its metadata differs from the input's in: title", fault());
+}
+
+TEST_F(OutputVerifierTest, lostMetadata_isAFault) {
+    addMetadata();
+    policy = MetadataPolicy::kAll;
+    EXPECT_EQ("its metadata differs from the input's in: location", fault());
+    // Without the location, only the title is missed.
+    policy = MetadataPolicy::kWithoutLocation;
     output.media.metadata.fields.clear();
-    output.media.metadata.fields[MetadataField::kTitle] = "title";
     EXPECT_EQ("its metadata differs from the input's in: title", fault());
+}
+
+TEST_F(OutputVerifierTest, changedMetadata_isAFault) {
+    addMetadata();
+    output.media.metadata.fields[MetadataField::kTitle] = "another title";
+    EXPECT_EQ("its metadata differs from the input's in: title", fault());
+    policy = MetadataPolicy::kAll;
+    output.media.metadata.fields[MetadataField::kTitle] = kInputTitle;
+    output.media.metadata.fields[MetadataField::kLocation] = "-33.8568+151.2153/";
+    EXPECT_EQ("its metadata differs from the input's in: location", fault());
 }
 
 }  // namespace
